The colour picker tests mostly check one channel each: only green is emptied and refused, only red takes refused keystrokes, and only blue is moved by its slider. A fault in another channel, or an edit that disturbs its neighbours, would pass. Please run those cases for red, green and blue, and check the opening values of all three sliders. Also cover two channels left empty at once, the preview's text colour after edits, a translucent colour accepted unchanged, Cancel after a change, Escape from any channel field, and a click outside the card.

The panel holds three channels, each with a field, a slider and a stored value, but the tests treat them as if one stood for the others. The refusal of an empty field is exercised on green, the refusal of a bad keystroke on red, and the slider move on blue. If the panel connects a signal to the wrong index, or forgets one field when it validates, these tests can still pass. The opening test has a smaller form of the same gap: it reads all three fields but only the green slider.

The second weakness is that the tests rarely look at the channels they did not touch. After the green field is emptied, the test reads the green value and nothing else about the values. An edit that overwrote red would only show later, through the hex text. I want one check that reads the whole state, so that a disturbed neighbour fails at the point where it happens.

For that I give `Picker` three small readers, `fieldTexts`, `values` and `sliderValues`, each returning the channels in red, green, blue order. They use the `field`, `slider` and `value` accessors that the panel already exposes. The order comes from one array, `kChannels`, which the tests also loop over. The opening test then compares whole lists, and its four existing single checks are contained in the two lists for fields and sliders.

I also give `Picker` the actions that repeat: `clear`, `type` and `clickUse`. `clear` does what the green test does today, which is to focus the field, select its text and press Backspace. That matters because a key press is an edit by the user, while `setText` is a change by the program, and a `QLineEdit` emits `textEdited` only for the first. A check on the stored value should not depend on which of the two signals the panel listens to.

For the empty-field test and the slider test I choose data rows rather than a loop. Each channel has its own expected preview and result, and a failing row then names the channel. The channel column is an `int`, converted back to `CustomColorPanel::Channel` in the test body, so the enum needs no metatype registration whichever Qt version builds the tests.

Take the colour 0xFF80C7FF, whose channels are 128, 199 and 255. Today green is emptied, the click on Use color is refused, and typing 0 gives #8000FF and the result 0xFF8000FF. The red and blue fields never go through that path. With a row per channel, green gives the same values as before, red gives #00C7FF and 0xFF00C7FF, and blue gives #80C700 and 0xFF80C700. While the field is empty, all three values must still be 128, 199 and 255.

Two empty fields at once are a separate case. The header says that the choice is refused when any field is empty, so filling one of two must not be enough. I empty red and blue, click, type 16 into red and click again: the error has to be there and the callback must not have run. After 32 goes into blue, the third click gives 0xFF10C720, since 16 is 0x10, 199 is 0xC7 and 32 is 0x20. I make no claim about the error line between the typing and the second click, because nothing I know of settles whether it stays clear while another field is empty.

The keystroke test currently puts the start text in with `setText`, moves the cursor to the end and types the rest, all on red. Only the resulting text is compared. That leaves open whether the refused key changed the stored value while the field still looked right. I type the start text as well, repeat the sequence in each channel of one picker, and then compare the values, the sliders and `chosenColor`.

The row that starts with 25 and types 6 shows the difference. Under the present lines the check ends at the red text being 25. Under the new ones each field reads 25, each value and slider is 25, and the chosen colour is 0xFF191919, because 25 is 0x19. The row with 07 keeps its text as 07 but must count as 7, so the colour is 0xFF070707. That is a useful edge, since the text and the number differ there.

For the slider test I keep the emptied field, the move to 200 and the cursor position of 3, and run them for each channel. The single field check becomes a list in which the moved channel reads 200 and the other two read 0. Red then yields #C80000, green #00C800, and blue the #0000C8 that the test already expects.

The preview's text colour is checked only for the colour the dialog opens with. I add a test that starts from black with white text, moves the three sliders to 255 and expects black text on #FFFFFF, then types 0 into each field and expects white text on #000000. I stay at the two extremes on purpose. The header promises black on light and white on dark but gives no threshold, so a mid-tone would pin something I only guess.

The dark colour test opens with 0x804F7FD8 and notes that alpha is ignored, yet it only looks at the preview. What matters to a caller is the value that reaches the callback. Accepting this colour without any edit should give 0xFF4F7FD8, so I click Use color there and compare the call count and the result. This is the one case where the opaque top byte cannot simply have been carried over from the input.

The ways out need the same care. Cancel is pressed today on an untouched dialog, so a picker that reported each edit immediately would not be caught. I move the red slider to 10 first and check that nothing has been called before the click. Escape is sent from each field in turn. The header also treats a click on the scrim as a dismissal, so I click half way between the dialog's left edge and the card. I take that point from `cardGeometry` instead of a fixed corner, because a point close to the window border may belong to the frame's resizing.

I leave a few things alone. I do not read the dialog after it has closed, since it deletes itself after `finished` and a check there would depend on timing. I also do not test Return in a field, because nothing I know of says what it should do. The literal error text stays in the checks, so a change of wording is still noticed. None of the existing expectations is weakened: each one either stays as it is or becomes one row or one list element of a wider check.

@@ -19,6 +19,10 @@
 using namespace pellorin;
 
 namespace {
+
+// The channels in the order in which Picker lists their texts and values.
+constexpr CustomColorPanel::Channel kChannels[] = {CustomColorPanel::red, CustomColorPanel::green,
+                                                   CustomColorPanel::blue};
 
 // Shows the app window and opens the dialog in the constructor, so that every test starts with a
 // visible, live picker.
@@ -46,6 +50,36 @@
 
     QLineEdit* field(CustomColorPanel::Channel c) const { return panel->field(c); }
     QPushButton* useButton() const { return dialog->findChild<QPushButton*>(QStringLiteral("useColorButton")); }
+    void clickUse() const { QTest::mouseClick(useButton(), Qt::LeftButton); }
+
+    // Empties a field with keys, so that the panel sees an edit by the user and not a setText.
+    void clear(CustomColorPanel::Channel c) const
+    {
+        field(c)->setFocus();
+        field(c)->selectAll();
+        QTest::keyClick(field(c), Qt::Key_Backspace);
+    }
+    void type(CustomColorPanel::Channel c, const QString& keys) const { QTest::keyClicks(field(c), keys); }
+
+    // The state of all three channels at once, so that a check also notices a disturbed neighbour.
+    QStringList fieldTexts() const
+    {
+        QStringList texts;
+        for (const auto c : kChannels) texts.append(field(c)->text());
+        return texts;
+    }
+    QList<int> values() const
+    {
+        QList<int> numbers;
+        for (const auto c : kChannels) numbers.append(panel->value(c));
+        return numbers;
+    }
+    QList<int> sliderValues() const
+    {
+        QList<int> numbers;
+        for (const auto c : kChannels) numbers.append(panel->slider(c)->value());
+        return numbers;
+    }
 };
 
 }  // namespace
@@ -60,10 +94,9 @@
         Picker p(0xFF80C7FF);
         QVERIFY(p.panel);
         QCOMPARE(p.dialog->title(), QStringLiteral("Custom Standard crop frame color"));
-        QCOMPARE(p.field(CustomColorPanel::red)->text(), QStringLiteral("128"));
-        QCOMPARE(p.field(CustomColorPanel::green)->text(), QStringLiteral("199"));
-        QCOMPARE(p.field(CustomColorPanel::blue)->text(), QStringLiteral("255"));
-        QCOMPARE(p.panel->slider(CustomColorPanel::green)->value(), 199);
+        QCOMPARE(p.fieldTexts(), (QStringList{QStringLiteral("128"), QStringLiteral("199"), QStringLiteral("255")}));
+        QCOMPARE(p.values(), (QList<int>{128, 199, 255}));
+        QCOMPARE(p.sliderValues(), (QList<int>{128, 199, 255}));
         QCOMPARE(p.panel->preview()->text(), QStringLiteral("#80C7FF"));
         // A light swatch gets black text and a dark one such as #4F7FD8 gets white, so the hex
         // label stays readable.
@@ -78,21 +111,53 @@
         Picker p(0x804F7FD8);  // alpha is ignored
         QCOMPARE(p.panel->preview()->text(), QStringLiteral("#4F7FD8"));
         QCOMPARE(p.panel->preview()->textColor(), QColor(Qt::white));
+        // Accepted without an edit, the translucent colour still comes back opaque.
+        p.clickUse();
+        QCOMPARE(p.calls, 1);
+        QCOMPARE(p.result, std::optional<quint32>(0xFF4F7FD8u));
+    }
+
+    // The text colour belongs to the edited colour, not to the one the dialog opened with.
+    void previewTextColourFollowsEdits()
+    {
+        Picker p(0xFF000000);
+        QCOMPARE(p.panel->preview()->textColor(), QColor(Qt::white));
+        for (const auto c : kChannels) p.panel->slider(c)->setValue(255);
+        QCOMPARE(p.panel->preview()->text(), QStringLiteral("#FFFFFF"));
+        QCOMPARE(p.panel->preview()->textColor(), QColor(Qt::black));
+        for (const auto c : kChannels) {
+            p.clear(c);
+            p.type(c, QStringLiteral("0"));
+        }
+        QCOMPARE(p.panel->preview()->text(), QStringLiteral("#000000"));
+        QCOMPARE(p.panel->preview()->textColor(), QColor(Qt::white));
     }
 
     // An empty channel keeps the dialog open with the error; typing a
     // value clears it, and the colour then comes back opaque.
+    void emptyChannelIsRefusedUntilFilled_data()
+    {
+        // The colour 0x80C7FF once the emptied channel has been filled with 0.
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<quint32>("chosen");
+        QTest::addColumn<QString>("preview");
+        QTest::newRow("red") << int(CustomColorPanel::red) << 0xFF00C7FFu << "#00C7FF";
+        QTest::newRow("green") << int(CustomColorPanel::green) << 0xFF8000FFu << "#8000FF";
+        QTest::newRow("blue") << int(CustomColorPanel::blue) << 0xFF80C700u << "#80C700";
+    }
+
     void emptyChannelIsRefusedUntilFilled()
     {
+        QFETCH(int, channel);
+        QFETCH(quint32, chosen);
+        QFETCH(QString, preview);
+        const auto c = static_cast<CustomColorPanel::Channel>(channel);
         Picker p(0xFF80C7FF);
-        QLineEdit* green = p.field(CustomColorPanel::green);
-        green->setFocus();
-        green->selectAll();
-        QTest::keyClick(green, Qt::Key_Backspace);
-        QCOMPARE(green->text(), QString());
+        p.clear(c);
+        QCOMPARE(p.field(c)->text(), QString());
         // An empty field leaves the channel as it was.
-        QCOMPARE(p.panel->value(CustomColorPanel::green), 199);
-        QTest::mouseClick(p.useButton(), Qt::LeftButton);
+        QCOMPARE(p.values(), (QList<int>{128, 199, 255}));
+        p.clickUse();
         QCOMPARE(p.panel->errorText(), QStringLiteral("Enter red, green, and blue values from 0 to 255."));
         QCOMPARE(p.calls, 0);
         QVERIFY(!p.dialog->isFinished());
@@ -100,16 +165,34 @@
         QVERIFY(error && error->isVisible());
 
         // Typing a digit clears the error at once, before any further click on Use color.
-        QTest::keyClicks(green, QStringLiteral("0"));
+        p.type(c, QStringLiteral("0"));
         QVERIFY(p.panel->errorText().isEmpty());
         QVERIFY(!error->isVisible());
-        QCOMPARE(p.panel->slider(CustomColorPanel::green)->value(), 0);
-        // Green 0 turns 0x80C7FF into 0x8000FF, and the returned value gains the FF top byte:
-        // 0xFF8000FF.
-        QCOMPARE(p.panel->preview()->text(), QStringLiteral("#8000FF"));
-        QTest::mouseClick(p.useButton(), Qt::LeftButton);
+        QCOMPARE(p.panel->slider(c)->value(), 0);
+        QCOMPARE(p.panel->preview()->text(), preview);
+        p.clickUse();
         QCOMPARE(p.calls, 1);
-        QCOMPARE(p.result, std::optional<quint32>(0xFF8000FFu));
+        QCOMPARE(p.result, std::optional<quint32>(chosen));
+    }
+
+    // Filling one of two empty channels is not enough.
+    void twoEmptyChannelsMustBothBeFilled()
+    {
+        Picker p(0xFF80C7FF);
+        p.clear(CustomColorPanel::red);
+        p.clear(CustomColorPanel::blue);
+        p.clickUse();
+        QCOMPARE(p.calls, 0);
+        p.type(CustomColorPanel::red, QStringLiteral("16"));
+        p.clickUse();
+        QCOMPARE(p.panel->errorText(), QStringLiteral("Enter red, green, and blue values from 0 to 255."));
+        QCOMPARE(p.calls, 0);
+        QVERIFY(!p.dialog->isFinished());
+        p.type(CustomColorPanel::blue, QStringLiteral("32"));
+        p.clickUse();
+        QCOMPARE(p.calls, 1);
+        // 16 is 0x10, the untouched green is 0xC7 and 32 is 0x20.
+        QCOMPARE(p.result, std::optional<quint32>(0xFF10C720u));
     }
 
     void overlongOrTooLargeEditsAreRefused_data()
@@ -142,36 +225,69 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         Picker p(0xFF000000);
-        QLineEdit* red = p.field(CustomColorPanel::red);
-        red->setText(start);
-        red->setFocus();
-        // Moves the cursor to the end without selecting, so the typed keys append to the start
-        // text instead of replacing it.
-        red->end(false);
-        QTest::keyClicks(red, typed);
-        QCOMPARE(red->text(), expected);
+        for (const auto c : kChannels) {
+            p.clear(c);
+            p.type(c, start);
+            QCOMPARE(p.field(c)->text(), start);
+            p.type(c, typed);
+            QCOMPARE(p.field(c)->text(), expected);
+        }
+        // A refused key must not reach the value behind the field either.
+        const int number = expected.toInt();
+        QCOMPARE(p.values(), (QList<int>{number, number, number}));
+        QCOMPARE(p.sliderValues(), (QList<int>{number, number, number}));
+        QCOMPARE(p.panel->chosenColor(), std::optional<quint32>(0xFF000000u + quint32(number) * 0x010101u));
+    }
+
+    void sliderMoveUpdatesFieldAndPreview_data()
+    {
+        // Black with one channel moved to 200, which is 0xC8.
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<quint32>("chosen");
+        QTest::addColumn<QString>("preview");
+        QTest::newRow("red") << int(CustomColorPanel::red) << 0xFFC80000u << "#C80000";
+        QTest::newRow("green") << int(CustomColorPanel::green) << 0xFF00C800u << "#00C800";
+        QTest::newRow("blue") << int(CustomColorPanel::blue) << 0xFF0000C8u << "#0000C8";
     }
 
     void sliderMoveUpdatesFieldAndPreview()
     {
+        QFETCH(int, channel);
+        QFETCH(quint32, chosen);
+        QFETCH(QString, preview);
+        const auto c = static_cast<CustomColorPanel::Channel>(channel);
         Picker p(0xFF000000);
-        QSlider* blue = p.panel->slider(CustomColorPanel::blue);
         // Emptying the field first shows that a slider move rewrites the field even when it holds
         // no text.
-        p.panel->field(CustomColorPanel::blue)->setText(QStringLiteral(""));
-        blue->setValue(200);
-        QCOMPARE(p.field(CustomColorPanel::blue)->text(), QStringLiteral("200"));
-        // The cursor sits after the three digits of "200"; 200 is 0xC8, hence #0000C8.
-        QCOMPARE(p.field(CustomColorPanel::blue)->cursorPosition(), 3);
-        QCOMPARE(p.panel->preview()->text(), QStringLiteral("#0000C8"));
-        QTest::mouseClick(p.useButton(), Qt::LeftButton);
-        QCOMPARE(p.result, std::optional<quint32>(0xFF0000C8u));
+        p.field(c)->setText(QStringLiteral(""));
+        p.panel->slider(c)->setValue(200);
+        QStringList texts{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+        texts[channel] = QStringLiteral("200");
+        QCOMPARE(p.fieldTexts(), texts);
+        // The cursor sits after the three digits of "200".
+        QCOMPARE(p.field(c)->cursorPosition(), 3);
+        QCOMPARE(p.panel->preview()->text(), preview);
+        p.clickUse();
+        QCOMPARE(p.result, std::optional<quint32>(chosen));
+    }
+
+    void clickOutsideCardGivesNothing()
+    {
+        Picker p(0xFF80C7FF);
+        // Half way between the dialog's left edge and the card there is only scrim.
+        const QPoint onScrim(p.dialog->cardGeometry().left() / 2, p.dialog->height() / 2);
+        QTest::mouseClick(p.dialog, Qt::LeftButton, Qt::KeyboardModifiers(), onScrim);
+        QCOMPARE(p.calls, 1);
+        QVERIFY(!p.result);
     }
 
     void cancelAndEscapeGiveNothing()
     {
         {
             Picker p(0xFF80C7FF);
+            // A change made before Cancel is neither reported at once nor handed back afterwards.
+            p.panel->slider(CustomColorPanel::red)->setValue(10);
+            QCOMPARE(p.calls, 0);
             // The first action button is Cancel. It answers once with an empty result rather than
             // leaving the callback uncalled.
             QPushButton* cancel = p.dialog->actionButtons().first();
@@ -180,10 +296,10 @@
             QCOMPARE(p.calls, 1);
             QVERIFY(!p.result);
         }
-        {
+        for (const auto c : kChannels) {
             Picker p(0xFF80C7FF);
             // Escape sent to a channel field closes the dialog the same way Cancel does.
-            QTest::keyClick(p.field(CustomColorPanel::red), Qt::Key_Escape);
+            QTest::keyClick(p.field(c), Qt::Key_Escape);
             QCOMPARE(p.calls, 1);
             QVERIFY(!p.result);
         }
